SetLoops can be called on a tween that is already playing, but a count at or below the loops it has finished is taken literally, so an endless pulse cannot be wound down smoothly. Such a call should let the loop under way play out and make it the last, instead of leaving a total that is already used up. Larger counts and -1 should work as they do now.

ApplyLoops stores the requested count in `loops` after only two adjustments: a negative count becomes -1 and 0 becomes 1. It accepts the call on any live tween that is not nested, including one in the middle of playing, but it never compares the count with `completedLoops`. For an endless 1 s tween without delay at `elapsed` 5.25, with five loops finished, SetLoops(1) stores 1. The total is then behind the position, and the manager probably treats the tween as over on its next advance, so the value jumps instead of finishing its swing.

The natural meaning of lowering the count during play is to stop after the current loop. Complete() already jumps an endless tween to the end of its current loop, but nothing offers the gradual version. I could refuse the call once the tween has advanced, as is done for the delay, but that would take away a setting that works today and still leave no way to wind down. Raising the stored count to the number of loops begun gives the wanted result and needs no new call on the handle. In the example SetLoops(1) then stores 6, while SetLoops(8) still stores 8.

The number of loops begun is `completedLoops`, plus one if the tween is part way through another loop. I work that out from `elapsed` minus the delay and minus the finished loops' length. At exactly 5.0 s the remainder is zero, so the floor is 5 and no extra loop is added. During the delay the remainder is negative and no loop is finished, so a fresh tween still gets the count it asks for, with 0 counting as 1. A finite tween that has already reached its total has no loop under way, even if its time has run slightly past the end, so a call at that moment must not give it another one. Loops of zero length set no floor at all. `completedLoops` is 64-bit and `loops` is an int, so I cap the result before narrowing it.

One consequence matters to callers. If OnStepComplete on an endless tween calls SetLoops with the count just reached, and that advance has already carried the tween into the next loop, the next loop now plays out. Code that wants an immediate end should use Kill or Complete. The loop type is still written as passed, so winding down a yoyo tween means passing LoopType::Yoyo again; otherwise the default Restart applies to the remaining part.

A test should advance an endless 1 s tween to 5.25 s, call SetLoops(1), and expect Duration() to be 6 and the tween to stay active until 6 s. It should also cover the exact 5 s boundary, a larger count, and a count set during the delay. The file's opening comment says settings go straight into the record, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements the handle calls shared by tweens and sequences. A handle holds just an id, so a call
  * first looks up the live record and falls back to doing nothing or a neutral result when there is
  * none. Settings are written straight into the record, where TweenManager reads them on its next
- * advance; some are refused once the tween is nested, advanced or started.
+ * advance; some are refused once the tween is nested, advanced or started, and a loop count is
+ * raised where needed so that the loop under way can finish.
  */
 #include "engine/tween/tween.h"
 
@@ -15,6 +16,22 @@
 #include "engine/tween/tween_record.h"
 
 namespace engine {
+
+namespace {
+
+/// The loops a tween has finished, plus the one it is part way through, if any.
+std::int64_t LoopsBegun(const TweenRecord& r) {
+    double length = r.LoopLength();
+    // A loop of zero length is never part way through, so it does not hold the count up.
+    if (length <= 0) return 0;
+    // After its last loop a tween has none under way, even if its time ran slightly past the end.
+    if (r.loops >= 0 && r.completedLoops >= r.loops) return r.completedLoops;
+    // Negative during the delay and 0 right at the end of a loop: no loop is under way then.
+    double intoLoop = r.elapsed - r.delay - length * static_cast<double>(r.completedLoops);
+    return r.completedLoops + (intoLoop > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Record() const {
     return TweenManager::Lookup(id_);
@@ -107,7 +124,15 @@
 
 void TweenHandle::ApplyLoops(int count, LoopType type) const {
     if (TweenRecord* r = Record(); r && !r->nested) {
-        r->loops = count < 0 ? -1 : std::max(count, 1);
+        if (count < 0) {
+            r->loops = -1;
+        } else {
+            // A count that playing has already used up makes the loop under way the last one: an
+            // endless tween 5.25 loops in, asked for 1, gets 6 and ends at the end of its sixth.
+            std::int64_t total = std::max<std::int64_t>({count, 1, LoopsBegun(*r)});
+            r->loops = static_cast<int>(
+                std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+        }
         r->loopType = type;
     }
 }
